The script object tests check most refusals and missing objects by their message or result, and say little about what is left afterwards. Please cover the state that follows a removal or a refusal: a field assigned empty text, a deleted child reached through `->`, a method call on a deleted object, a data block whose re-declaration with another class was refused, a name refused for a non-datablock class, and a parent object that was deleted before being copied from. A script carries on after these cases, so leftovers would go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The present checks around failures mostly stop at the message. After the refused `SimDataBlockGroup(EvalDB)` declaration, the test counts one line saying that `EvalDB` cannot be re-declared with a different class, and then clears the capture for the next case. A regression that printed the message and still replaced the block, or wrote the field `a` into it, would pass. The evaluator does not stop a script at such an error, so the state left behind matters as much as the text.

The same gap exists for things that did exist and are then removed. The `->` checks tell apart a group without such a child and an object that is no group. The method checks cover a method that `EvalObj` does not have. The field checks write `EvalF.n` as 5, add 2 and read "7". In these places nothing is taken away again, so stale lookups and stale field entries are not exercised there.

I put the new checks into the existing tests, directly after the case each one extends, instead of writing a separate test. The objects needed are already set up at those points, and a refusal is best judged right where it happens. A separate test would have to repeat the declarations of `EvalH`, `EvalDB` and `EvalProto`. The existing assertions keep their text and order, and the new ones only follow them.

For fields, `SimFieldDictionary` documents that a value is never empty and that setting "" removes the field. Reading `EvalF.n` from script cannot confirm this, because a stored empty value and an absent field would both read as "". I therefore look at the dictionary from C++: `getFieldValue` has to return null for the interned name "n", and `getFieldCount` has to drop by one. At that point `EvalF` holds `pos` and `n`, so the count goes from 2 to 1.

Two follow-ups belong to the same field. Emptying `n` a second time has to leave the count at 1, so that it neither adds an entry nor removes `pos`. Then `EvalF.n += 3` runs on the absent field. The empty value counts as 0, so the field reads "3" and the count is 2 again. Under the present lines, the last value seen for `n` is "7". The dictionary also remembers the entry it found last, so writing a field again right after its removal is a useful case.

For `->`, I fetch the child with `findObjectByInternalName` and first require that `EvalH->EvalInner` gives exactly that object's id. After `deleteObject`, the group has to be empty and the same expression has to give "0". The non-group message must stay away, because `EvalH` is still a group. I clear the capture before the deletion, since the earlier `EvalA` case has already produced one such line and would otherwise spoil the check.

For methods, I declare a new object, `EvalGone`, with the class `EvalClassA`, and do not delete `EvalObj`. One successful call through `$evalGone` comes first and gives "AEvalGone1", which proves that the later failure is due to the deletion and not to the setup. After the deletion, `EvalGone.describe(1)` has to return empty text and report that the object cannot be found. A final call shows that `EvalObj`, which uses the same class, still answers with "AEvalObj1".

The variable `$evalGone` holds an id as text, not a name, so it needs a call of its own after the deletion. A lookup by id is a different path from a lookup by name, and a stale id is what a script is most likely to keep. There I match only the part of the message that names the function `describe`. What the message quotes for an object given by id is probably the id text, but this test does not need to fix that wording.

For the refused re-declaration, three facts describe a block that was left alone. `named("EvalDB")` is still `db`, `EvalDB.speed` still reads "2" from the last accepted declaration, and `EvalDB.a` reads as empty. The third one matters most, because the refused body sets `a = 1`. If the evaluator reported the mismatch and went on to run the body against the old object, the message check alone would not reveal it.

For `ScriptObject(EvalNotDB)`, the present lines already require that no object is found under the name. I take this one step further: a valid `SimDataBlock` declaration with the same name has to succeed afterwards. The object found must be a `SimDataBlock`, its id must differ from that of `db`, and its `a` must read "3". That shows that the refusal leaves the name usable and does not disturb the next declaration.

For copying, the present check reads "red" from `EvalCopy` and stops. Emptying `EvalCopy.colour` must leave "red" in `EvalProto`, which would fail if the two objects shared field storage. Then I delete `EvalProto` and declare `EvalLate` from it. This has to behave like a parent that never existed: one line naming `EvalProto` as the parent not found, a result other than "0", and no `colour` on the new object.

I leave some neighbouring cases out because their outcome does not follow from what I know. One is assigning a component of an absent field, where the padding in front of the word is a detail of the evaluator. Another is a declaration whose nested child is refused. Guessing at either would tie the tests to an assumption. No new include is needed, since `StringTable` already comes in through `simTestUtil.h`, and pointers are asserted before they are used, so that a failure reads as a failed check and not as a crash.

@@ -51,6 +51,19 @@
   // child, while EvalA is no group at all and is reported.
   EXPECT_EQ(eval("return EvalA->EvalInner;"), "0");
   EXPECT_EQ(linesWith("Attempt to use -> on non-group EvalA of class ScriptObject.").size(), 1u);
+
+  // A deleted child is looked up like one that never existed: the result turns from its id to "0".
+  // EvalH itself is still a group, so the message about non-groups must not appear.
+  SimGroup* h = dynamic_cast<SimGroup*>(named("EvalH"));
+  ASSERT_TRUE(h);
+  SimObject* inner = h->findObjectByInternalName(StringTable->insert("EvalInner"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(eval("return EvalH->EvalInner;"), std::to_string(inner->getId()));
+  capture.clear();
+  inner->deleteObject();
+  EXPECT_EQ(h->size(), 0u);
+  EXPECT_EQ(eval("return EvalH->EvalInner;"), "0");
+  EXPECT_TRUE(linesWith("Attempt to use ->").empty());
 }
 
 TEST_F(EvalObjects, FieldAssignmentReadAndComponents) {
@@ -62,6 +75,27 @@
   EXPECT_EQ(eval("return EvalF.pos.z;"), "3");
   eval("EvalF.n = 5; EvalF.n += 2;");
   EXPECT_EQ(eval("return EvalF.n;"), "7");
+
+  // Empty text removes the field instead of storing an empty value. Script reads "" either way, so
+  // the dictionary itself is checked.
+  SimObject* f = named("EvalF");
+  ASSERT_TRUE(f);
+  SimFieldDictionary* fields = f->getFieldDictionary();
+  ASSERT_TRUE(fields);
+  StringTableEntry fieldN = StringTable->insert("n");
+  U32 fieldCount = fields->getFieldCount();
+  eval("EvalF.n = \"\";");
+  EXPECT_EQ(eval("return EvalF.n;"), "");
+  EXPECT_EQ(fields->getFieldValue(fieldN), nullptr);
+  EXPECT_EQ(fields->getFieldCount(), fieldCount - 1);
+  // Emptying a field that is already gone neither adds an entry nor takes away another one.
+  eval("EvalF.n = \"\";");
+  EXPECT_EQ(fields->getFieldCount(), fieldCount - 1);
+  // A removed field counts as 0 in arithmetic, and the assignment makes it anew.
+  eval("EvalF.n += 3;");
+  EXPECT_EQ(eval("return EvalF.n;"), "3");
+  EXPECT_EQ(fields->getFieldCount(), fieldCount);
+
   eval("$evalO = EvalF; $evalO.via = \"variable\";");
   EXPECT_EQ(eval("return EvalF.via;"), "variable");
 }
@@ -92,6 +126,22 @@
   EXPECT_EQ(eval("return EvalObj.noSuchMethod();"), "");
   EXPECT_EQ(linesWith("Unknown command noSuchMethod.").size(), 1u);
   EXPECT_EQ(linesWith("  Object EvalObj(").size(), 1u);
+
+  // A deleted object is as missing as one that never existed, whether the call names it or uses the
+  // id that a variable still holds.
+  eval("$evalGone = new ScriptObject(EvalGone) { class = EvalClassA; };");
+  ASSERT_TRUE(named("EvalGone"));
+  EXPECT_EQ(eval("return $evalGone.describe(1);"), "AEvalGone1");
+  named("EvalGone")->deleteObject();
+  EXPECT_EQ(named("EvalGone"), nullptr);
+  capture.clear();
+  EXPECT_EQ(eval("return EvalGone.describe(1);"), "");
+  EXPECT_EQ(linesWith("Unable to find object: 'EvalGone' attempting to call function 'describe'").size(), 1u);
+  capture.clear();
+  EXPECT_EQ(eval("return $evalGone.describe(1);"), "");
+  EXPECT_EQ(linesWith("attempting to call function 'describe'").size(), 1u);
+  // Another object of the same class still answers.
+  EXPECT_EQ(eval("return EvalObj.describe(1);"), "AEvalObj1");
 }
 
 TEST_F(EvalObjects, DataBlocksRedeclareAndWrongClass) {
@@ -111,12 +161,24 @@
   capture.clear();
   eval("datablock SimDataBlockGroup(EvalDB) { a = 1; };");
   EXPECT_EQ(linesWith("Cannot re-declare data block EvalDB with a different class.").size(), 1u);
+  // The refused declaration leaves the block alone: the same object under the name, its speed as
+  // before, and no field from the refused body.
+  EXPECT_EQ(named("EvalDB"), db);
+  EXPECT_EQ(eval("return EvalDB.speed;"), "2");
+  EXPECT_EQ(eval("return EvalDB.a;"), "");
 
   capture.clear();
   eval("datablock ScriptObject(EvalNotDB) { a = 1; };");
   // The class is refused before anything is registered, so no object may be found under the name.
   EXPECT_EQ(named("EvalNotDB"), nullptr);
   EXPECT_EQ(linesWith("Unable to instantiate non-datablock class ScriptObject.").size(), 1u);
+
+  // The refused name stays free, so a proper data block can still take it.
+  eval("datablock SimDataBlock(EvalNotDB) { a = 3; };");
+  SimDataBlock* late = dynamic_cast<SimDataBlock*>(named("EvalNotDB"));
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->getId(), db->getId());
+  EXPECT_EQ(eval("return EvalNotDB.a;"), "3");
 }
 
 TEST_F(EvalObjects, CreationFailuresGiveZero) {
@@ -138,6 +200,20 @@
   eval("new ScriptObject(EvalCopy : EvalProto);");
   // EvalCopy is declared without a body, so "red" can only have come from EvalProto.
   EXPECT_EQ(eval("return EvalCopy.colour;"), "red");
+
+  // The copy owns its fields: emptying one in EvalCopy leaves the value in EvalProto.
+  eval("EvalCopy.colour = \"\";");
+  EXPECT_EQ(eval("return EvalCopy.colour;"), "");
+  EXPECT_EQ(eval("return EvalProto.colour;"), "red");
+
+  // A deleted parent is a missing parent: it is reported, and the child is created without its fields.
+  ASSERT_TRUE(named("EvalProto"));
+  named("EvalProto")->deleteObject();
+  capture.clear();
+  EXPECT_NE(eval("return new ScriptObject(EvalLate : EvalProto);"), "0");
+  EXPECT_EQ(linesWith("Unable to find parent object EvalProto for ScriptObject.").size(), 1u);
+  ASSERT_TRUE(named("EvalLate"));
+  EXPECT_EQ(eval("return EvalLate.colour;"), "");
 }
 
 }  // namespace
